ResetState is meant to run every function registered through AddStateReset, so that a test leaves nothing behind for the next one. Today it can stop short. When one function throws, those registered after it do not run, and a function registered while ResetState is running has to wait for the next call. A function registered twice also runs twice. ResetState should run each registered function once, in order of first registration, including those registered meanwhile. An exception should still reach the caller, but only after the others have had their turn; if several throw, the first one counts.

ResetState exists so that tests can run in any order and repeatedly. Owners of process-wide state register a function through AddStateReset, and the tests' fixture helper runs them all after each test. That only works if a call to ResetState really reaches every registered function. The present loop falls short of this in two ways, and the registration code adds a third oddity that matters as soon as I fix the second.

The first problem is exceptions. ResetState copies the vector from StateResets() under the lock, releases the lock and calls the copied functions in a bare range-for loop. Nothing there catches anything, so the first reset function that throws ends the loop. Every function after it in registration order is skipped, and the state those functions own stays as the last test left it. The next test then probably fails for a reason unrelated to its own code.

Take three registered functions A, B and C, where B throws. Under the present lines A runs, B throws, the exception leaves ResetState, and C does not run. Under the new lines A runs, B's exception is kept, C runs, and then B's exception is rethrown to the caller. The caller sees the same failure as before, but C's state has been restored by the time it arrives.

The second problem is the copy itself. It is taken once, before any function runs. Registration works on first use, so a reset function that is the first to touch another module can plausibly cause that module to register its own function in the middle of the pass. AddStateReset accepts this, because the mutex is free at that point, but the new entry goes into the shared vector and not into the local copy. It therefore waits for the next ResetState.

With A and B registered, suppose A registers D while it runs. Today the copy holds two functions, so A and B run and D does not, although the shared vector holds three entries by then. With the new loop, positions 0 and 1 give A and B, position 2 gives D, and position 3 is past the end, which stops the loop. D runs in the same pass, after everything registered before it.

To get this I replace the copy with a walk by position. StateResetAt takes the lock, compares the position with the current size, copies out one function pointer and releases the lock again. The loop in ResetState asks for the next position until StateResetAt returns false. The property that the present comment insists on is kept: no reset function runs while the mutex is held, so a function that calls back into this module cannot deadlock on it.

Simply holding the lock for the whole loop is not an option, because std::mutex is not recursive. Iterating over the shared vector without the lock is no better, since push_back may reallocate it under the iterator. A position survives reallocation, and it keeps its meaning because the new resets vector is only ever appended to. I state that rule in the comment on the member, because the loop depends on it.

Walking a list that can grow raises the question of termination. AddStateReset pushes whatever it is given, so a reset function that registers itself again on each run would append one more entry every time, and the new loop would never reach the end. With the present copy the same function merely makes the vector longer on each pass. I therefore need AddStateReset to ignore a function that is already in the vector.

That check also settles repeated registration. If an owner registers A, B and then A again, the present lines run A, B, A. The new lines keep only the first entry and run A, B. This is a change a caller could notice, and I think it is the right one: a reset function puts state back as a new process has it, so one run per pass should be enough. Its position is the one from its first registration.

The comparison is on function pointers, and a linker that folds identical functions can give two of them the same address. In that case the second registration is ignored, but the two have identical machine code, so one run does the work of both. std::find over the vector is a linear search, which I consider fine here, because registration is rare and the list is probably short.

For the exceptions I keep only the first one, in a std::exception_ptr, and rethrow it after the loop. Swallowing it would hide a broken reset function from the caller, who gets the exception today. Combining several into a new exception type would change what a caller can catch. With the first one rethrown, a handler that works now continues to receive the same exception. If B and C both throw, B's exception is the one that arrives, just as it is now.

Since the pass needs the vector and the lock together, I move the vector into State, next to the other tables the mutex guards. StateResets() was a separate function-local static whose comment had to ask readers to use it only under the state lock. state() is also created on first use and never destroyed, so registration from static initialisers still works. I carry that reason over to the comment on state(), so that it is not lost with the old function.

Some things stay as they are. The signatures of AddStateReset and ResetState do not change, so callers still compile. Distinct functions registered before the pass still run in registration order. A function that throws keeps its place in the vector and is tried again next time. If another thread registers a function during a pass, the loop may now pick it up as well, which fits the aim of leaving no registered function out.

Tests should pin down four cases: a throwing function between two others, with both neighbours run and the exception still delivered; two throwing functions, where the first exception wins; a function that registers another one, which must run in the same call; and a function that registers itself, which must run once and let ResetState return. As there is no way to unregister, functions added by such tests stay for the life of the process, so they should do nothing unless the test switches them on.

@@ -4,9 +4,16 @@
  * checks in the header can skip the tables. A function that changes what is armed, counted or
  * captured recomputes the matching flag before it unlocks. Callers that get past a flag enter the
  * detail functions, which look again under the lock, so the flag is a hint and the tables decide.
+ *
+ * Reset functions belong to other modules and run with the mutex free, so they may call anything
+ * here. That includes AddStateReset: a pass also runs the functions registered while it is under
+ * way, and one that throws does not keep the others from running.
  */
 #include "qzcontrol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -38,9 +45,13 @@
   std::map<std::string, std::string> settings;
   // Held by pointer and not erased, so a reference given out by Counter() outlives the lock.
   std::map<std::string, std::atomic<int64_t>*> counters;
+  // Each reset function once, in the order of first registration. Only ever appended to, so a
+  // position keeps its meaning while ResetState() has the lock released between two reads.
+  std::vector<void (*)()> resets;
 };
 
-// Never destroyed: counters are touched by static destructors of other modules.
+// Created on first use, so AddStateReset() works from static initialisers. Never destroyed:
+// counters are touched by static destructors of other modules.
 State& state() {
   static State* s = new State;
   return *s;
@@ -109,30 +120,48 @@
 }
 
 namespace {
-// Created on first use, so registration works from static initialisers. Access it only under the
-// state lock.
-std::vector<void (*)()>& StateResets() {
-  static std::vector<void (*)()>* resets = new std::vector<void (*)()>;
-  return *resets;
+// Copies out the reset function at position, or returns false when the position is past the last
+// one. The lock is held for this one read only, so the caller runs the function with it released.
+bool StateResetAt(std::size_t position, void (**reset)()) {
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  if (position >= s.resets.size()) return false;
+  *reset = s.resets[position];
+  return true;
+}
+
+// Runs one reset function without letting an exception out. The exception goes into first, unless
+// an earlier function of the same pass has already put one there.
+void RunStateReset(void (*reset)(), std::exception_ptr& first) {
+  try {
+    reset();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
 }
 }  // namespace
 
 void AddStateReset(void (*reset)()) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  StateResets().push_back(reset);
+  // A function registered again keeps its first place and runs once per pass. ResetState() relies
+  // on this to come to an end: a reset function that registers itself would otherwise add one more
+  // entry each time it runs.
+  if (std::find(s.resets.begin(), s.resets.end(), reset) != s.resets.end()) return;
+  s.resets.push_back(reset);
 }
 
 void ResetState() {
-  // Runs a copy, in registration order, after unlocking: the mutex is not recursive, so a reset
-  // function that calls back into this module would otherwise deadlock.
-  std::vector<void (*)()> resets;
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    resets = StateResets();
-  }
-  for (void (*reset)() : resets) reset();
+  // Runs each function in registration order with the mutex released: it is not recursive, so a
+  // reset function that calls back into this module would otherwise deadlock.
+  //
+  // The size is looked up again at every step instead of working on a copy. A reset function can be
+  // the first to use another module, which then registers its own; that one runs in this pass too.
+  std::exception_ptr first;
+  void (*reset)() = nullptr;
+  for (std::size_t i = 0; StateResetAt(i, &reset); ++i) RunStateReset(reset, first);
+  // The caller still learns of a failure, but only after every function has had its turn.
+  if (first) std::rethrow_exception(first);
 }
 
 std::vector<std::pair<std::string, int>> CalledPoints() {
